`Recipe::ToString()` writes out every pour. For a recipe that alternates short pours, the text becomes a long string of identical "left 5, right 3" pairs. Nobody can see from it how often the pair repeats or how much each pipe pours altogether.

When the same pair of pours comes three or more times in a row, the text should state the pair once with its count. It should then end with the total for each pipe, as in "12 x (left 5, right 3), left 2; in all left 62, right 36". Recipes without such a run must read exactly as they do now.

`Recipe::ToString()` walks `steps` and, for each one, appends a separator, the name of the pipe and the number of drops. Nothing in that loop looks at more than one step at a time, so the text grows in direct proportion to the number of pours. For a recipe such as "left 120, right 80, left 40" that is the right form, because each entry tells the reader something new.

The form breaks down for the plans that `Alternations` offers. Its comment describes them as [X a, Y b] repeated until done for short chunks, and `kChunks` holds 2, 3, 5, 8, 12, 20 and 30. With chunks that small, filling a vessel probably takes dozens of pours. The reader then gets the same two entries over and over, and the only new information, which is the count and the last pour, is buried.

This matters because people read the string. The content checker puts it in what it says about a level, and the mixing tests print it when a check fails. In both places the reader wants to know what to pour, how often, and roughly how much of each colour is used. With a long alternation, the present text only answers the first question without counting by hand.

Take twelve rounds of left 5 and right 3 followed by left 2, which is 25 steps. The present loop gives "left 5, right 3, left 5, right 3, " and so on, 210 characters in all. With folding, the same steps read "12 x (left 5, right 3), left 2; in all left 62, right 36", which is 56 characters. The totals follow from the steps: twelve times 5 plus 2 is 62, and twelve times 3 is 36.

I fold pairs and not runs of arbitrary length. There are only two pipes for the player, and an alternation switches between them at each step, so its repeating unit is two steps. A search for the shortest repeating unit of any size would cover sequences that I have no reason to expect, and it would make the output harder to predict. A small `PairRepeats` helper that compares each following pair with the pair at the current position is enough.

The minimum run needs some thought. Folding two pairs would turn "left 5, right 5, left 5, right 5" into "2 x (left 5, right 5); in all left 10, right 10", which is longer than what it replaces and no clearer. From three pairs on, the folded form of this example is the shorter one, 47 characters against 49. So `kFoldFrom` is 3. It also gives a simple guarantee: three pairs are six steps, so a recipe of five steps or fewer always keeps its present text.

That guarantee protects the existing expectation. The planner test compares a recipe with "left 120, right 80, left 40", which has three steps. `PairRepeats` returns 1 at its first step, because the pair starting at the third step has no second member. It returns 1 at the second step and 0 at the last. All three values are below `kFoldFrom`, so each step is written on its own, the folded flag stays false and the text is unchanged.

The end of an alternation has to stay visible, because the final pour is normally cut short when mixing completes. Suppose the steps are left 8, right 12 three times and then left 8, right 7. The fourth pair agrees in its first step but not in its second, so the count stops at 3. The text becomes "3 x (left 8, right 12), left 8, right 7; in all left 32, right 43". The tail is not folded into the run and is not rounded away.

The run need not start at the first step either. When the pair at the current position does not repeat often enough, the loop writes one step and moves on by one, not by two. A single odd pour at the front therefore cannot hide a run that begins right after it. After a folded run the index moves by twice the count, so no step is written twice and none is skipped.

I add the totals only when something was folded. In a plain recipe each number is already in view, and adding a summary there would change text that callers get today. In a folded recipe the reader would have to multiply and then add the tail, so the sum belongs in the text. The semicolon and the words "in all" keep the totals apart from the pours, which are separated by commas.

`TotalsText` lists the pipes in the order in which they first appear, so a recipe that starts on the right also names the right pipe first in its totals. It works on whatever pipes the steps contain and does not assume left and right. The present switch has names for `Pipe::Auto` and `Pipe::Start` too, so I keep all four names in a `PipeName` helper, and the single-step form stays one word, a space and the number.

An empty recipe deserves a mention. The content checker tests for empty `steps` itself and then writes "the automatic streams alone". With no steps the loop does not run, the flag stays false and the result is still an empty string, so this arrangement keeps working. I considered shortening the text in the checker instead, but then the failure messages of the tests would stay just as long, and the knowledge of the format would be split between two places.

Nothing in `steps` changes, only the way they are written. Code that needs the pours should read the steps, and the autoplay bot probably does so. If any tool parses the string, it would have to learn the folded form, and that still has to be checked. I also extend the comment on `Alternations`, because the shape of its plans is the reason why the folded form works, and someone who changes those plans should know that the text depends on it.

A test can build a `Recipe` by hand and fill `steps`, with no planning involved. It should pin the twelve-round example with its totals, a run whose last pair is cut short, a run that starts after an odd first step, and two equal pairs that stay written out. The three-step text and the empty string should be pinned next to them, because those are the outputs that must not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/LevelsData.h"
 #include "game/mixing/ColorMath.h"
@@ -82,26 +85,90 @@
   return n;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The recipe as text: every pour in order, with a pair poured over and over written once.
+
+namespace {
+
+// Equal pairs in a row from which the text folds them; fewer read as well written out.
+constexpr size_t kFoldFrom = 3;
+
+const char* PipeName(Pipe pipe) {
+  switch (pipe) {
+    case Pipe::Left:
+      return "left";
+    case Pipe::Right:
+      return "right";
+    case Pipe::Auto:
+      return "auto";
+    case Pipe::Start:
+      return "start";
+  }
+  return "";
+}
+
+// "left 120"
+std::string StepText(const PourStep& step) {
+  return std::string(PipeName(step.pipe)) + " " + std::to_string(step.drops);
+}
+
+void AppendPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+bool SameStep(const PourStep& a, const PourStep& b) {
+  return a.pipe == b.pipe && a.drops == b.drops;
+}
+
+// How many times in a row the pair of steps at `at` is poured, counting itself; 0 when `at` is
+// the last step and starts no pair.
+size_t PairRepeats(const std::vector<PourStep>& steps, size_t at) {
+  size_t times = 0;
+  for (size_t i = at; i + 1 < steps.size(); i += 2) {
+    if (!SameStep(steps[i], steps[at]) || !SameStep(steps[i + 1], steps[at + 1])) break;
+    ++times;
+  }
+  return times;
+}
+
+// What each pipe pours over the whole recipe, in the order the pipes first come.
+std::string TotalsText(const std::vector<PourStep>& steps) {
+  std::vector<PourStep> totals;
+  for (const PourStep& step : steps) {
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const PourStep& t) { return t.pipe == step.pipe; });
+    if (same != totals.end())
+      same->drops += step.drops;
+    else
+      totals.push_back(step);
+  }
+  std::string out;
+  for (const PourStep& total : totals) AppendPart(out, StepText(total));
+  return out;
+}
+
+}  // namespace
+
+// "left 120, right 80, left 40", or for an alternation
+// "12 x (left 5, right 3), left 2; in all left 62, right 36".
 std::string Recipe::ToString() const {
   std::string out;
-  for (const PourStep& step : steps) {
-    if (!out.empty()) out += ", ";
-    switch (step.pipe) {
-      case Pipe::Left:
-        out += "left ";
-        break;
-      case Pipe::Right:
-        out += "right ";
-        break;
-      case Pipe::Auto:
-        out += "auto ";
-        break;
-      case Pipe::Start:
-        out += "start ";
-        break;
-    }
-    out += std::to_string(step.drops);
-  }
+  bool folded = false;
+  for (size_t i = 0; i < steps.size();) {
+    const size_t times = PairRepeats(steps, i);
+    if (times < kFoldFrom) {
+      AppendPart(out, StepText(steps[i]));
+      ++i;
+      continue;
+    }
+    AppendPart(out, std::to_string(times) + " x (" + StepText(steps[i]) + ", " +
+                        StepText(steps[i + 1]) + ")");
+    folded = true;
+    i += 2 * times;
+  }
+  // Written out, the pours show what each pipe gives; folded, they need the sum beside them.
+  if (folded) out += "; in all " + TotalsText(steps);
   return out;
 }
 
@@ -383,7 +450,8 @@
 }
 
 // Offers [X a, Y b] repeated until done, for short chunks: an even blend for a player who
-// cannot time one long pour.
+// cannot time one long pour. The plan is one pair over and over, which Recipe::ToString writes
+// once with its count; keep the chunks of a plan equal, or its text grows with every pour.
 void Alternations(const Streams& st, const MixRules& rules, const MixState& from, Pipe x,
                   Shortlist& out) {
   static constexpr int kChunks[] = {2, 3, 5, 8, 12, 20, 30};
